The listing texts are assembled as byte strings and then read back as Latin-1, which only works while every character is plain. The radio listing pushes its header through UTF-8 and back through Latin-1, so any non-ASCII character there would come out garbled. The background listing avoids this only by joining its Cyrillic header separately. Build the listings, their single lines and the point time label so that header text of any script survives and the two listings treat headers alike. The texts produced today must stay identical, character for character.

The listing code has two different rules for what may go into its working buffer. Both listings collect their lines in a `std::string` called `body` and convert it with `QString::fromLatin1` at the end. That conversion is right for digits, signs, blanks, colons and slashes. It is wrong for anything outside Latin-1, and the two listing functions deal with that limit in opposite ways.

`FonListingText` keeps its header out of `body` because the header holds Cyrillic. It converts the numbers first and then concatenates header, newline and converted body. `RadListingText` does the reverse: it calls `RadListingHeader().toStdString()`, which yields UTF-8, puts those bytes into `body`, and later reads everything as Latin-1. Those two encodings agree only for ASCII, and a comment there admits that this is what the code relies on.

So the present output is correct, but the radio path has an encoding mismatch that stays hidden only because of the header's current wording. If the radio header ever contained the word "Время", as the background header does, its five letters would become ten UTF-8 bytes, and `fromLatin1` would turn them into ten unrelated characters. The letter "В" alone is the bytes 0xD0 and 0x92, which read back as "Ð" and a control character. Nothing would fail at compile time; the listing would simply show rubbish in its first line.

The smallest repair would be to copy the background approach into `RadListingText` and join its header after the conversion. That fixes the one mismatch, but it leaves the byte buffer as a trap: the next person who appends a header or a label to `body` has to know the rule again. Using `toLatin1` for the header is no better, since it would lose Cyrillic letters altogether. Switching the final conversion to `fromUtf8` would be correct, but it would still decode a whole listing of digits only to accommodate a header that is already a `QString`.

I prefer to remove the intermediate representation. The helpers take a `QString&` and append to it, and each public function returns that same string. The header then opens the text as a `QString`, and there is no stage at which its characters are bytes in some encoding. Both listing functions get the same shape: take the header, reserve space, append a newline, then append the lines.

One narrow use of Latin-1 remains, inside `AppendNum`. `std::to_chars` writes into a `char` buffer, so its result has to be widened somewhere. I do that with a `QLatin1String` over exactly `len` characters. That is safe because a decimal integer consists only of digits and possibly a minus sign. The assumption now sits next to the code that guarantees it, instead of covering the entire text.

The padding rule must not move. At present `AppendNum` appends `width - len` blanks when `len < width`, then the digits. A loop from `len` up to `width` appends the same number of blanks and runs zero times when the number fills or exceeds the field. For the value 7 in width 3 both forms give two blanks and "7"; for 12345 in width 3 both give just the five digits.

The time field needs more care. Today `AppendTimeField` builds a separate `field` string, cuts it to 12 characters and appends it to the line. Writing straight into `out` means the cut has to be relative to where the field begins, not to the start of the whole text. I therefore record `out.size()` as `start` before the first number and call `out.truncate(start + 12)` afterwards. `truncate` does nothing when the position is at or past the end, so the usual 12-character field is untouched and no size test is needed.

Take point 1 with hour 65535, minute 5, second 30 and millisecond 12. The present code makes the field "65535: 5:30: 12", which is 15 characters, and keeps "65535: 5:30:". In the new code the line already holds "  1/ ", so `start` is 5, the string grows to 20 characters, and truncating at 17 leaves the same field after the same prefix. If I truncated at a plain 12, the whole listing would collapse to its first few characters, which is why the offset matters.

For the radio line, take sample 4096 with codes -32768, 32767 and four zeros. Both the present and the new code give "4096/ -3276832767    0    0    0    0", because -32768 is six characters in a five-character field and gets no blank, and 32767 fills its field exactly. The two numbers touching is established behaviour that the existing tests expect, so I leave it alone.

The line structure also has to hold. In the background listing the first newline follows the header and every line begins with its own newline, which gives an empty second line and no final newline. I keep that order exactly. In the radio listing, when `n` is 0 the loop does not run and the result is still the header plus one newline.

The reservations need a small adjustment because the header now lives in the same string. I reserve the header's size, one newline, and the existing per-line allowance of 40 or 38 characters. A usual radio line takes 37 characters including its newline, so 38 is enough for it. Very wide codes can still exceed that allowance, in which case the string grows as usual; the reservation is only a hint and does not affect the text. Since the header function returns a literal-backed string, `reserve` also gives the listing its own writable storage before the appends start.

There is a cost question. Each append to a `QString` has its own capacity check, and I have not measured how that compares with the present `std::string` appends. On the other side, the full byte copy of each listing, the final conversion, the extra joining of the background header and the temporary string per time field all go away. A benchmark calls both listing functions, so it is the right place to check that the balance is acceptable.

Callers should notice nothing: the viewer passes both listing texts on as `QString`, and the signatures and results stay as they are. The existing tests already cover negative codes, over-wide counts and the 65535 hour. Worth pinning down in addition is that an over-wide hour in the middle of a full background listing cuts only its own line, since the truncation now acts on the shared string. `PointTimeText` moves along with the rest because it uses `AppendNum`, and midnight still gives " 0: 0: 0". With that, nothing uses `<string>` any more, so its include can go, and the comment at the top has to describe the direct assembly.

@@ -1,20 +1,18 @@
 /*
  * Builds the viewer's texts: fixed-width listings of background points and radio samples, and
- * plain date and time labels. Each line is assembled in a std::string by AppendNum, which
- * right-aligns a decimal number in a field, then turned into a QString once through Latin-1, since
- * only digits, signs, blanks, colons and slashes are written. Headers with Cyrillic stay QStrings
- * and are joined after the conversion.
+ * plain date and time labels. Listings are assembled directly in the QString that is returned:
+ * the header opens it and AppendNum adds each decimal number right-aligned in its field. Header
+ * text is never turned into bytes, so it may hold any script, Cyrillic included.
  */
 #include "mainwindow/Listing.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 
 namespace {
 
 // Appends v right-aligned in `width` characters (wider numbers in full).
-void AppendNum(std::string& out, int64_t v, int width)
+void AppendNum(QString& out, int64_t v, int width)
 {
     // 24 bytes hold any int64_t in decimal (20 characters at most, sign included), so to_chars
     // always has room here.
@@ -22,35 +20,35 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     const int len = static_cast<int>(res.ptr - buf);
     // Example: v = 7, width 3 gives "  7"; v = 12345, width 3 gives "12345" with no blanks.
-    if (len < width)
-        out.append(static_cast<size_t>(width - len), ' ');
-    out.append(buf, res.ptr);
+    for (int i = len; i < width; ++i)
+        out += QLatin1Char(' ');
+    // to_chars writes only digits and a minus sign, so reading them as Latin-1 is exact.
+    out += QLatin1String(buf, len);
 }
 
 // The 12-character time field of a background line.
-void AppendTimeField(std::string& out, const TPointTime& t)
+void AppendTimeField(QString& out, const TPointTime& t)
 {
-    std::string field;
-    field.reserve(24);
-    AppendNum(field, t.Hour, 2);
-    field += ':';
-    AppendNum(field, t.Min, 2);
-    field += ':';
-    AppendNum(field, t.Sec, 2);
-    field += ':';
-    AppendNum(field, t.MSec, 3);
+    // The field is written into the shared text, so its cut is counted from where it starts.
+    const qsizetype start = out.size();
+    AppendNum(out, t.Hour, 2);
+    out += QLatin1Char(':');
+    AppendNum(out, t.Min, 2);
+    out += QLatin1Char(':');
+    AppendNum(out, t.Sec, 2);
+    out += QLatin1Char(':');
+    AppendNum(out, t.MSec, 3);
     // The usual field is 2+1+2+1+2+1+3 = 12 characters; an over-wide value is cut at the end, e.g.
-    // hour 123 makes "123: 5:30: 12" (13), kept as "123: 5:30: 1".
-    if (field.size() > 12)
-        field.resize(12);
-    out += field;
+    // hour 123 makes "123: 5:30: 12" (13), kept as "123: 5:30: 1". At the usual length truncate
+    // changes nothing.
+    out.truncate(start + 12);
 }
 
-void AppendFonLine(std::string& out, int32_t k, const TPointTime& t, int32_t c1, int32_t c2, int32_t c3,
+void AppendFonLine(QString& out, int32_t k, const TPointTime& t, int32_t c1, int32_t c2, int32_t c3,
                    int32_t c4)
 {
     AppendNum(out, k, 3);
-    out += "/ ";
+    out += QLatin1String("/ ");
     AppendTimeField(out, t);
     AppendNum(out, c1, 5);
     AppendNum(out, c2, 5);
@@ -58,10 +56,10 @@
     AppendNum(out, c4, 5);
 }
 
-void AppendRadLine(std::string& out, int32_t i, const std::array<int16_t, kRadChannels>& codes)
+void AppendRadLine(QString& out, int32_t i, const std::array<int16_t, kRadChannels>& codes)
 {
     AppendNum(out, i, 4);
-    out += "/ ";
+    out += QLatin1String("/ ");
     for (int16_t c : codes)
         AppendNum(out, c, 5);
 }
@@ -75,28 +73,26 @@
 
 QString FonListingLine(int32_t k, const TPointTime& t, int32_t c1, int32_t c2, int32_t c3, int32_t c4)
 {
-    std::string line;
+    QString line;
     AppendFonLine(line, k, t, c1, c2, c3, c4);
-    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return line;
 }
 
 QString FonListingText(std::span<const TPointTime, kFonPoints> times,
                        std::span<const int32_t, kFonPoints> c1, std::span<const int32_t, kFonPoints> c2,
                        std::span<const int32_t, kFonPoints> c3, std::span<const int32_t, kFonPoints> c4)
 {
-    std::string body;
-    body.reserve(kFonPoints * 40);
+    QString text = FonListingHeader();
+    text.reserve(text.size() + 1 + kFonPoints * 40);
+    text += QLatin1Char('\n');
     for (int k = 1; k <= kFonPoints; ++k) {
-        // Every line starts with its own '\n', so the text has no final newline and the body's
-        // first '\n' follows the header's, leaving the empty second line.
-        body += '\n';
+        // Every line starts with its own '\n', so the text has no final newline and the first
+        // line's '\n' follows the header's, leaving the empty second line.
+        text += QLatin1Char('\n');
         const int i = k - 1;
-        AppendFonLine(body, k, times[i], c1[i], c2[i], c3[i], c4[i]);
+        AppendFonLine(text, k, times[i], c1[i], c2[i], c3[i], c4[i]);
     }
-    // The header holds Cyrillic, so it is joined as a QString rather than passed through Latin-1
-    // with the body.
-    return FonListingHeader() + QLatin1Char('\n')
-         + QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
+    return text;
 }
 
 QStringList FonListingLegend()
@@ -116,9 +112,9 @@
 
 QString RadListingLine(int32_t i, const std::array<int16_t, kRadChannels>& codes)
 {
-    std::string line;
+    QString line;
     AppendRadLine(line, i, codes);
-    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return line;
 }
 
 QString RadListingText(const std::array<std::span<const int16_t>, kRadChannels>& channels)
@@ -128,30 +124,28 @@
     size_t n = channels[0].size();
     for (const auto& ch : channels)
         n = std::min(n, ch.size());
-    std::string body;
-    body.reserve(n * 38 + 64);
-    // The header is plain ASCII, so its UTF-8 bytes read back unchanged through fromLatin1.
-    body += RadListingHeader().toStdString();
-    body += '\n';
+    QString text = RadListingHeader();
+    text.reserve(text.size() + 1 + static_cast<qsizetype>(n) * 38);
+    text += QLatin1Char('\n');
     std::array<int16_t, kRadChannels> codes{};
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < kRadChannels; ++c)
             codes[c] = channels[c][i];
-        body += '\n';
-        AppendRadLine(body, static_cast<int32_t>(i + 1), codes);
+        text += QLatin1Char('\n');
+        AppendRadLine(text, static_cast<int32_t>(i + 1), codes);
     }
-    return QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
+    return text;
 }
 
 QString PointTimeText(uint16_t hour, uint16_t min, uint16_t sec)
 {
-    std::string s;
+    QString s;
     AppendNum(s, hour, 2);
-    s += ':';
+    s += QLatin1Char(':');
     AppendNum(s, min, 2);
-    s += ':';
+    s += QLatin1Char(':');
     AppendNum(s, sec, 2);
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    return s;
 }
 
 QString DateText(int32_t day, int32_t month, int32_t year)
